The dash tests cover the way from lengths to a mask well, but the way back only loosely. `dashRunsOfMask` has no test at all. The every-mask round trip accepts any rotation of the pattern, so lengths that start at the wrong dash would go unnoticed. A front end that draws a mask as dashes depends on where the pattern starts. Please cover the full 16-bit runs of a mask, pin which dash the lengths start at, and check that whole-bit offsets, positive and negative, restore the phase through `dashMaskExact`. Only the tests should change.

The header offers two ways to turn a mask back into lengths. `dashLengthsOfMask` gives one period, starting at the first dash that follows a gap. `dashRunsOfMask` gives the runs of all 16 bits as they stand, with phase and repetitions kept. These tests exercise the first function and never call the second, so its rules for a leading gap and for the constant masks are documented but unchecked.

The second weakness is in `DashRoundTrip`. For each mask that is not constant, it maps the lengths back with a unit of 1, then tries rotations 0 to 15 and is satisfied if any of them equals the result. That proves the pattern survives, but not that the lengths start where the header says. The stricter comparison below it applies only when the top bit is set and the lowest bit is clear.

The mask 0x18FF shows what slips through. Its first dash after a gap begins at bit 3, counted from the most significant bit, so its lengths should be {2, 3, 8, 3}, which map back to 0xC7F8. If `dashLengthsOfMask` returned {8, 3, 2, 3} instead, the result would be 0xFF18. That is 0x18FF rotated left by 8, so the present loop accepts it, and the bit-for-bit check is skipped because the top bit of 0x18FF is clear.

I therefore want the test to know the expected rotation rather than search for one. A small helper, `firstDashAt`, rotates the mask left one step at a time until the top bit is set and the lowest bit is clear. The lowest bit is then the bit before the dash, with the pattern taken as repeating. For 0x18FF it returns 3, so the test demands 0xC7F8 and would refuse 0xFF18. For 0x0FF0 it returns 4 and the demand is 0xFF00, the same value the search finds today.

This is strictly stronger than the search, because equality with one named rotation implies that some rotation matches. I keep the comparison for masks that already start with a dash after a gap. It overlaps with the new check, but it does not rely on my helper, so a mistake in the helper cannot hide a failure there.

The same position also links the lengths to `dashMaskExact`. The header says that its result is the mask rotated left by the offset in bits. If the lengths start `at` bits into the mask, an offset of `-at` has to give the original mask back. For 0x18FF, the lengths {2, 3, 8, 3} with offset -3 turn 0xC7F8 back into 0x18FF. Checking this for every mask that is not constant covers what a caller needs to draw a mask as dashes in the right phase.

For `dashRunsOfMask` I extend `MaskCase` with a second list instead of starting a separate table. Having both answers next to the same mask makes the difference between the functions readable. 0xF0F0 has the lengths {4, 4} but the runs {4, 4, 4, 4}. 0xC003 has the lengths {4, 12}, since the dash is joined across the ends, but the runs {2, 12, 2}, since the runs stop at the ends. The solid mask has no lengths and a single run of 16.

A few more rows are worth having because they differ in phase or period. 0x0FFF is the header's own example, with runs {0, 4, 12}. 0x5555 begins with a gap and has the most entries a mask can give, a zero followed by sixteen ones. 0xE1E1 cuts a dash of 4 into 3 at the front and 1 at the back. 0xB4B4 has six lengths in its period of 8, so it shows that a period may hold several dashes.

A table only samples the masks, and all 65536 of them are cheap to enumerate, so I also state the rules as a property. The first run is 0 exactly when the top bit is clear, later runs are at least 1, the runs sum to 16, and drawing them rebuilds the mask. Together these conditions leave one possible answer per mask. The runs are drawn by a plain loop in the test, because sending them through `dashMaskFromLengths` would turn a leading 0 into a one-bit dash.

The two functions can also be held against each other. Once a mask is rotated so that its first dash leads, its runs must be the lengths repeated until they fill 16 bits. The period must divide 16, and rotating by half of it must change the mask. All divisors of 16 are powers of two, so that last condition is enough to show the period is the smallest one. The constant masks stay out of this check, because they have no dash that follows a gap.

Feeding the runs straight into `dashMaskExact` has an outcome that is easy to misjudge, so I pin it too. A mask that starts with a dash and ends with a gap comes back unchanged. A mask that starts with a gap has a leading length of 0, which is refused. A mask that starts and ends with a dash has an odd number of runs, and repeating them makes 32 bits, which is refused as well. The row with {2, 12, 2} shows the last case by value, and the row with {0, 4, 8, 4} shows the one before it.

The offset rows get some values that belong to real phases. {8, 8} with offset -4 is 0x0FF0, and {10, 10} with a unit of 1.25 and an offset of -5 must give the same mask, since the offset is measured in the lengths' unit. {4, 12} with offset 2 starts inside the dash and gives 0xC003. A separate sweep runs six masks through every whole-bit offset from -32 to 32, so whole periods and negative offsets are checked beyond single examples.

On the mechanics, `std::rotl` from `<bit>` suits this well. The header already takes `std::span`, so C++20 is a given, and `std::rotl` accepts negative counts, which the sweep needs. It also replaces the hand-written shift expression. `<numeric>` comes in for `std::accumulate`. Expected refusals go through a `std::optional<uint16_t>` variable, so that both sides of the comparison have the same type.

Nothing in the library has to change, since each expectation comes from the header's description or from values already in the tables. In the round trip, the variable `runs` actually holds the result of `dashLengthsOfMask`, which would be misleading beside tests of real runs, so the converted list is simply called `lengths`. The loops use ASSERT rather than EXPECT, as the round trip does, so that a broken rule stops at the first bad mask and prints it in hexadecimal.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,32 @@
 namespace ks = kzv::style;
 
 namespace {
+
+// Lengths in bits as the dash functions take them, for a unit of 1.
+std::vector<double> toDoubles(const std::vector<int>& bits) { return {bits.begin(), bits.end()}; }
+
+// Draws alternating dash and gap runs, dash first, from the most significant bit on. The runs must
+// sum to 16.
+uint16_t maskOfRuns(const std::vector<int>& runs) {
+  unsigned mask = 0;
+  bool dash = true;
+  for (const int run : runs) {
+    for (int i = 0; i < run; ++i) mask = (mask << 1) | (dash ? 1u : 0u);
+    dash = !dash;
+  }
+  return static_cast<uint16_t>(mask);
+}
+
+// Where the first dash after a gap begins, in bits from the most significant one. The pattern
+// repeats, so the lowest bit comes before the highest. The constant masks have no such dash and
+// give 0.
+int firstDashAt(uint16_t mask) {
+  for (int at = 0; at < 16; ++at) {
+    const uint16_t rotated = std::rotl(mask, at);
+    if ((rotated & 0x8000u) && !(rotated & 1u)) return at;
+  }
+  return 0;
+}
 
 // A `value` of nullopt means the text must be rejected; such rows keep `alpha` false, which the
 // parseHexRgb check relies on.
@@ -146,6 +174,11 @@
     {"offset_a_period_later", {4, 4}, 1, 9, 0xE1E1},
     {"negative_offset", {4, 4}, 1, -1, 0x7878},
     {"dash_dot_offset", {8, 3, 2, 3}, 1, 8, 0x18FF},
+    // Offsets that make the line start in a gap or inside a dash.
+    {"starts_with_gap", {8, 8}, 1, -4, 0x0FF0},
+    {"starts_with_gap_in_pixels", {10, 10}, 1.25, -5, 0x0FF0},
+    {"starts_inside_a_dash", {4, 12}, 1, 2, 0xC003},
+    {"odd_count_offset", {2}, 1, 2, 0x3333},
     {"near_whole", {2.004, 1.996}, 1, 0.003, 0xCCCC},
     {"odd_count", {2}, 1, 0, 0xCCCC},
     // Anything else the mask cannot hold exactly.
@@ -154,6 +187,9 @@
     {"period_of_three", {2, 1}, 1, 0, std::nullopt},
     {"period_of_twelve", {6, 6}, 1, 0, std::nullopt},
     {"over_sixteen", {16, 16}, 1, 0, std::nullopt},
+    // The runs of 0x0FF0 and of 0xC003: a dash of 0, and an odd count that repeats to 32 bits.
+    {"runs_with_leading_gap", {0, 4, 8, 4}, 1, 0, std::nullopt},
+    {"runs_with_dash_at_both_ends", {2, 12, 2}, 1, 0, std::nullopt},
     {"offset_between_bits", {4, 4}, 1, 0.5, std::nullopt},
     {"no_unit", {4, 4}, 0, 0, std::nullopt},
     {"offset_nan", {4, 4}, 1, kNaN, std::nullopt},
@@ -170,6 +206,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Style, DashExact, testing::ValuesIn(kExact),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whole-bit offsets up to 32 bits either way: a positive one rotates the pattern left by as many
+// bits, a negative one rotates it right. Each mask starts with a dash and ends with a gap, so its
+// lengths map back to the mask itself at offset 0.
+TEST(DashOffset, EveryWholeBit) {
+  const uint16_t masks[] = {0xAAAA, 0xEEEE, 0xF0F0, 0x8E8E, 0xFF18, 0xF000};
+  for (const uint16_t mask : masks) {
+    const std::vector<double> lengths = toDoubles(ks::dashLengthsOfMask(mask));
+    for (int offset = -32; offset <= 32; ++offset) {
+      const std::optional<uint16_t> expected = std::rotl(mask, offset);
+      ASSERT_EQ(ks::dashMaskExact(lengths, 1.0, offset), expected)
+          << std::hex << mask << std::dec << " offset " << offset;
+    }
+  }
+}
 
 struct BitCase {
   const char* name;
@@ -197,54 +248,65 @@
 INSTANTIATE_TEST_SUITE_P(Style, DashBit, testing::ValuesIn(kBits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `lengths` is one period from the first dash on, `runs` all 16 bits as they stand.
 struct MaskCase {
   const char* name;
   uint16_t mask;
   std::vector<int> lengths;
+  std::vector<int> runs;
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
-// The mask is first rotated until it starts with a dash that follows a gap: 0xC003 becomes 0xF000,
-// so the dash split across the ends counts as one run of 4.
+// For the lengths the mask is first rotated until it starts with a dash that follows a gap: 0xC003
+// becomes 0xF000, so the dash split across the ends counts as one run of 4. The runs are not
+// rotated: there the same dash counts as 2 at each end, and a leading gap follows a dash of 0.
 const MaskCase kMasks[] = {
-    {"solid", 0xFFFF, {}},
-    {"nothing", 0x0000, {0, 16}},
-    {"half", 0xFF00, {8, 8}},
-    {"period_eight", 0xF0F0, {4, 4}},
-    {"period_two", 0xAAAA, {1, 1}},
-    {"dash_dot", 0xFF18, {8, 3, 2, 3}},
-    {"starts_with_gap", 0x0FF0, {8, 8}},
-    {"wraps_around", 0xC003, {4, 12}},
-    {"single_bit", 0x0001, {1, 15}},
-    {"single_gap", 0xFFFE, {15, 1}},
+    {"solid", 0xFFFF, {}, {16}},
+    {"nothing", 0x0000, {0, 16}, {0, 16}},
+    {"half", 0xFF00, {8, 8}, {8, 8}},
+    {"period_eight", 0xF0F0, {4, 4}, {4, 4, 4, 4}},
+    {"period_four", 0xEEEE, {3, 1}, {3, 1, 3, 1, 3, 1, 3, 1}},
+    {"period_two", 0xAAAA, {1, 1}, std::vector<int>(16, 1)},
+    {"dash_dot", 0xFF18, {8, 3, 2, 3}, {8, 3, 2, 3}},
+    {"two_dashes_a_period", 0xB4B4, {1, 1, 2, 1, 1, 2}, {1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2}},
+    {"starts_with_gap", 0x0FF0, {8, 8}, {0, 4, 8, 4}},
+    {"gap_then_dash", 0x0FFF, {12, 4}, {0, 4, 12}},
+    {"gap_then_dot_dash", 0x18FF, {2, 3, 8, 3}, {0, 3, 2, 3, 8}},
+    {"gap_first_period_two", 0x5555, {1, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"wraps_around", 0xC003, {4, 12}, {2, 12, 2}},
+    {"wraps_around_period_eight", 0xE1E1, {4, 4}, {3, 4, 4, 4, 1}},
+    {"single_bit", 0x0001, {1, 15}, {0, 15, 1}},
+    {"single_gap", 0xFFFE, {15, 1}, {15, 1}},
 };
 
 class MaskLengths : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskLengths, OfMask) { EXPECT_EQ(ks::dashLengthsOfMask(GetParam().mask), GetParam().lengths); }
 
+TEST_P(MaskLengths, RunsOfMask) { EXPECT_EQ(ks::dashRunsOfMask(GetParam().mask), GetParam().runs); }
+
 INSTANTIATE_TEST_SUITE_P(Style, MaskLengths, testing::ValuesIn(kMasks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every pattern's lengths, one bit each, give the same pattern back, or the
-// same one shifted when it does not begin with a dash.
+// Every pattern's lengths, one bit each, give the same pattern back, rotated so that its first dash
+// after a gap leads; the matching offset undoes the rotation.
 TEST(DashRoundTrip, EveryMask) {
   // The counter is wider than 16 bits, since a uint16_t would wrap to 0 after 0xFFFF and the loop
   // would never end.
   for (unsigned m = 0; m <= 0xFFFF; ++m) {
     const auto mask = static_cast<uint16_t>(m);
-    const std::vector<int> runs = ks::dashLengthsOfMask(mask);
+    const std::vector<double> lengths = toDoubles(ks::dashLengthsOfMask(mask));
     // Mask 0 cannot come back: its lengths are {0, 16}, and a dash of 0 is drawn as one bit. Both
     // constant masks have their own rows in kMasks.
     if (mask == 0xFFFF || mask == 0) continue;
-    const std::vector<double> lengths(runs.begin(), runs.end());
     const uint16_t back = ks::dashMaskFromLengths(lengths, 1.0);
-    // Tries all 16 rotations of the mask; 0x0FF0 gives {8, 8}, which maps back to 0xFF00, the same
-    // pattern rotated left by 4.
-    bool shifted = false;
-    for (int r = 0; r < 16 && !shifted; ++r)
-      shifted = static_cast<uint16_t>(((m << r) | (m >> (16 - r))) & 0xFFFFu) == back;
-    ASSERT_TRUE(shifted) << std::hex << m << " -> " << back;
+    // Only the rotation to the first dash will do; 0x0FF0 gives {8, 8}, which maps back to 0xFF00,
+    // the same pattern rotated left by 4.
+    const int at = firstDashAt(mask);
+    ASSERT_EQ(back, std::rotl(mask, at)) << std::hex << m << " -> " << back;
+    // Starting the line that many bits before the first dash draws the mask itself.
+    const std::optional<uint16_t> expected = mask;
+    ASSERT_EQ(ks::dashMaskExact(lengths, 1.0, -at), expected) << std::hex << m;
     // A mask with its top bit set and its lowest bit clear already starts at a dash after a gap,
     // so no rotation happens and the result must match bit for bit.
     if ((m & 0x8000u) && !(m & 1u)) {
@@ -253,4 +315,49 @@
   }
 }
 
+// These rules leave one possible list of runs for each mask: only the first run may be 0, and only
+// for a leading gap, the runs fill the 16 bits, and drawing them gives the mask.
+TEST(DashRuns, RebuildEveryMask) {
+  for (unsigned m = 0; m <= 0xFFFF; ++m) {
+    const auto mask = static_cast<uint16_t>(m);
+    const std::vector<int> runs = ks::dashRunsOfMask(mask);
+    ASSERT_FALSE(runs.empty()) << std::hex << m;
+    ASSERT_GE(runs.front(), 0) << std::hex << m;
+    ASSERT_EQ(runs.front() == 0, (m & 0x8000u) == 0) << std::hex << m;
+    for (size_t i = 1; i < runs.size(); ++i) ASSERT_GE(runs[i], 1) << std::hex << m;
+    ASSERT_EQ(std::accumulate(runs.begin(), runs.end(), 0), 16) << std::hex << m;
+    ASSERT_EQ(maskOfRuns(runs), mask) << std::hex << m;
+  }
+}
+
+// With its first dash in front, a mask's runs are its lengths, repeated to fill the 16 bits.
+TEST(DashRuns, RepeatTheLengths) {
+  // The constant masks 0 and 0xFFFF have no dash that follows a gap.
+  for (unsigned m = 1; m < 0xFFFF; ++m) {
+    const auto mask = static_cast<uint16_t>(m);
+    const std::vector<int> lengths = ks::dashLengthsOfMask(mask);
+    const int period = std::accumulate(lengths.begin(), lengths.end(), 0);
+    ASSERT_GT(period, 0) << std::hex << m;
+    ASSERT_EQ(16 % period, 0) << std::hex << m;
+    // The periods are powers of two, so the period is the smallest if its half is not one.
+    ASSERT_NE(std::rotl(mask, period / 2), mask) << std::hex << m;
+    std::vector<int> repeated;
+    for (int bits = 0; bits < 16; bits += period)
+      repeated.insert(repeated.end(), lengths.begin(), lengths.end());
+    ASSERT_EQ(ks::dashRunsOfMask(std::rotl(mask, firstDashAt(mask))), repeated) << std::hex << m;
+  }
+}
+
+// Runs are an exact pattern only if they start with a dash and end with a gap. A leading gap gives
+// a dash of 0, and a dash at both ends gives an odd count, which repeats to 32 bits.
+TEST(DashRuns, ExactFromDashToGap) {
+  for (unsigned m = 0; m <= 0xFFFF; ++m) {
+    const auto mask = static_cast<uint16_t>(m);
+    const std::vector<double> runs = toDoubles(ks::dashRunsOfMask(mask));
+    std::optional<uint16_t> expected;
+    if ((m & 0x8000u) && !(m & 1u)) expected = mask;
+    ASSERT_EQ(ks::dashMaskExact(runs, 1.0), expected) << std::hex << m;
+  }
+}
+
 }  // namespace
